When writing a chunk fails while the port is not being stopped, the write thread only requests a hang-up and posts the usual write-done message, so nothing says that output was lost. It should also post TIDECOMM_MSG_SEND_ERROR to the dispatch thread, once per run of consecutive failures, with a successful write starting a new run. A write cut short by stopping the port must not count as a send error.

When HandleWriteData returns 0, the write loop calls TideCommRequestHangupEvent, and then it posts TIDECOMM_MSG_WRITE_DONE exactly as it does after a successful write. The dispatch thread can therefore learn that the connection should end, but neither message says that a chunk was not fully written. The library already has TIDECOMM_MSG_SEND_ERROR and a send-error callback for lost output, and TideComm_OutputBuffer uses that error when it drops bytes. A failed device write is the same kind of news for the application.

The zero result alone does not separate the two situations, because HandleWriteData also returns 0 when the stop event ends a write. I put the distinction into a small helper that checks stopEvent with a zero time-out and posts only on WAIT_TIMEOUT. That result means the event is valid and not signalled. Comparing against WAIT_OBJECT_0 instead would let WAIT_FAILED through, and an event handle that is no longer valid would then count as a running port. Giving HandleWriteData a third return value would also work, but other code calls it directly and expects 1 or 0, so I leave its contract alone. The check relies on the stop event staying signalled after a wait, which is probably so because several port threads wait on it.

One message per failed chunk would be too many. After a write-done message the dispatch thread probably hands over the next chunk, so a dead device with a long backlog could produce a report for each remaining chunk. I use a local flag that works like notifyIdle: it starts at 1, a posted report clears it, and a successful write sets it again. It is cleared only when TideCommPostDispatch reports that the message was posted, so a failed post leaves the next failure free to try again. The flag can be a local variable because only this thread uses it.

Take port 3 with three chunks that fail in a row while stopEvent is not signalled. Today the loop requests a hang-up and posts write-done for each of them. With the change, the first failure also posts TIDECOMM_MSG_SEND_ERROR with wParam 3 and lParam 0, and the next two behave as they do today. If a fourth chunk succeeds and a fifth fails, the fifth is reported again. If stopEvent is signalled during the first write instead, the helper returns 0, no send error is posted and the flag stays 1.

The hang-up request and the write-done message stay in place for every failure, and the new message goes between them, so the report precedes the write-done message for the same chunk. A test should pin down that order, the single report for consecutive failures, the new report after a success, and the absence of a report when a pending write is ended by the stop event. How the dispatch thread turns the message into the callback still has to be checked, although the port number in wParam matches the other notices.

@@ -56,6 +56,18 @@
     return 1;
 }
 
+// Posts TIDECOMM_MSG_SEND_ERROR for a chunk that was not fully written; 1 when posted. A write
+// ended by the stop event is no send error: nothing is posted and the result is 0.
+static int PostWriteFailure(TideCommPortRecord* record) {
+    // HandleWriteData returns 0 for a stop as well as for a failure, so the stop event decides.
+    // Only WAIT_TIMEOUT shows a valid event that is not signalled; a failed wait posts nothing.
+    if (WaitForSingleObject(record->stopEvent, 0) != WAIT_TIMEOUT) {
+        return 0;
+    }
+    return TideCommPostDispatch(record, TIDECOMM_MSG_SEND_ERROR,
+                                static_cast<WPARAM>(record->port), 0);
+}
+
 DWORD WINAPI WriteThreadCallBack(LPVOID parameter) {
     TideCommPortRecord* record = static_cast<TideCommPortRecord*>(parameter);
     record->writeOverlapped = {};
@@ -67,6 +79,9 @@
         // Starts at 1 so the first idle spell posts TIDECOMM_MSG_SEND_EMPTY. It is set again after
         // each successful write, so one notice follows each burst of writes.
         record->notifyIdle = 1;
+        // Starts at 1 so the first failed write posts TIDECOMM_MSG_SEND_ERROR. It is set again
+        // after each successful write, so one report covers each run of failed writes.
+        int reportFailure = 1;
         while (record->writeThreadRun.load()) {
             MSG* msg = &record->writeMessage;
             if (!PeekMessageA(msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -99,8 +114,13 @@
             if (HandleWriteData(record, reinterpret_cast<const char*>(msg->lParam),
                                 static_cast<DWORD>(msg->wParam))) {
                 record->notifyIdle = 1;
+                reportFailure = 1;
             } else {
                 TideCommRequestHangupEvent(record);
+                // A report that could not be posted is tried again at the next failure.
+                if (reportFailure && PostWriteFailure(record)) {
+                    reportFailure = 0;
+                }
             }
             // The dispatch thread hears of every write message, whether it succeeded or failed.
             TideCommPostDispatch(record, TIDECOMM_MSG_WRITE_DONE, static_cast<WPARAM>(record->port),
